When several settings files turn out unreadable at start-up, a person has to click away one error box per file. The boxes also come up before the main window exists, so a second copy started meanwhile finds no frame to answer it while they wait.

Tell a person about the reset files together, once the frame is up and takes handed-over command lines. Each file should still be named with its path and kept copy, and a start that fails earlier must still tell about them. Unattended runs should keep warning about each file as it is read.

Today report_settings_reset does two jobs at once: it composes the text for one unreadable settings file, and it shows that text immediately. In run_main it follows six loaders: theme, session state, preferences, favorites, color management and search list. Each failing loader therefore raises its own report_error box, and the next loader does not run until that box is answered.

That is tolerable for one damaged file. When several are damaged together, the person answers nearly the same box up to six times, and no box hints that another follows. The file has already been written back with defaults, so the next start says nothing. These boxes are the only notice the person gets, and a run of similar boxes invites clicking through without reading.

The position is the second problem. The loaders run well before the frame is created, so the boxes stand on the screen with no main window behind them. A second copy started meanwhile finds the one-copy lock held but no frame that answers, and by the contract of claim_single_instance that time counts towards its limit. A box left unanswered for long enough can thus make the second copy fail, although the first one is only waiting for a click.

The program already has a better place for start-up questions. Just before recover_or_open, run_main calls take_handed_over_lines(true), and the comment there says that lines are taken even while the start-up question is up. If the settings message appears right after that call, a second copy's line is accepted while the box waits. The message also comes before the recovery question and before the command line's files are opened, so the person learns of the reset settings first.

So I separate recording from telling. A small struct, settings_resets, holds the composed texts. Its add takes the same two arguments that report_settings_reset takes now, and its tell shows what has been collected. The composing moves into describe_settings_reset, which produces the same wording: the text, the path, and the line about the kept damaged file when such a file exists. It runs as each loader fails, so the check for the damaged copy happens at the same moment as today.

A simpler alternative is to collect the texts and show them directly after load_search_list. That removes the repeated boxes but still leaves the message waiting without a frame, so it solves only half the problem. Showing each box later, one by one, solves only the other half. Collecting and postponing together cost little more than either.

Postponing brings a risk of its own. Between the last loader and the frame the start can still fail; the check of create_image_root is the first such exit. The damaged files have been reset by then, so a message lost there would never be shown again. I do not want to repeat a call before every such return, because a return added later would easily miss it. Instead the destructor of settings_resets calls tell, so leaving run_main early still tells the person. In that case the reset message follows the fatal error instead of preceding it, which I accept.

For this to be safe, tell must not repeat itself. It swaps the collected texts into a local vector before showing anything, so the object is empty from then on. On a normal run the explicit call shows the message, and the destructor at the end of run_main finds nothing to say. Copying is deleted, because a copy would tell the same texts a second time.

Unattended runs need different treatment. Nobody clicks there, so separate warnings cost nothing, and a warning next to the moment of the failure is more useful. For them add calls report_warning at once and stores nothing, which keeps one warning per file, in the same order and with the same text. The choice of a warning over an error also stays, since a reset settings file must not make such a run fail.

The joined text has a size limit to respect. Messages are formatted into a buffer of message_buffer_size characters, 10000 with the terminator, and longer text is cut. Paths may be long, and one entry can hold two of them, so six entries could exceed it. Before adding an entry, tell checks whether the message so far, a blank line and the entry fit in message_buffer_size - 1 characters. If they do not, it shows what it has and starts a new message. With ordinary paths there is one box, and with extreme ones there are a few whole ones.

Take a start where the theme and the search list are both unreadable. Under the present lines the first box reads "Error loading theme.", "Theme settings reset to defaults." and the path ending in Themes/Default.theme. After OK, a second box says the same kind of thing for Search List/Default.search list. Under the new lines both loaders finish without a box, the frame appears, and one box shows the two texts in that order with an empty line between them.

For the limit, suppose two entries of 6000 and 5000 characters. Joined they need 11002 characters, which is more than 9999, so tell shows the first alone and then the second. Entries of 4000 and 5997 characters need exactly 9999 and stay in one box. With a single damaged file the text is what it is today, and only the moment of its appearance changes.

Two smaller things follow from this. The comment above take_handed_over_lines(true) speaks only of the start-up question, so it has to cover this box as well. The file also needs the vector header. The strings passed at the six places stay as they are, and detect_plugins keeps its place between the preferences and the favorites. I expect the message box to be owned by the frame by then, since set_message_owner exists for that, but where it is called still has to be checked.

A test should damage two settings files, start with a person to answer, and expect one box holding both paths, shown after the frame exists. A second should run the same folder with exit_when_done and expect two separate warnings and a status of 0. A third should let the start fail after the settings are read and expect the reset message all the same. The size limit deserves a case with long paths, checking that every entry appears whole.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "color/color_management.h"
 #include "color/color_management_file.h"
@@ -145,24 +146,67 @@
     show_clipped_shadows = session.show_clipped_shadows != 0;
 }
 
-// A settings file that was unreadable has been reset to its defaults (written back, so that the
-// next start says nothing) and the program goes on: a person is told by an error box, a run with
-// nobody to answer warns without failing.  file is its place in the settings folder.
-void report_settings_reset(const char16_t *text, const char16_t *file)
+// What is said of one settings file that was reset: the text, the file's path and where the
+// damaged file is kept.  file is its place in the settings folder.
+std::u16string describe_settings_reset(const char16_t *text, const char16_t *file)
 {
     char16_t path[path_buffer_size];
     if (join_path(path, settings_folder, file))
         copy_text(file, path, max_path_length);
+    std::u16string entry = text;
+    entry += u'\n';
+    entry += path;
     // What the user had set in it is kept beside it; without that copy it was left as it was.
     const std::u16string damaged = damaged_settings_file_name(path);
-    char16_t kept[path_buffer_size + 64] = {};
     if (does_file_exist(damaged.c_str()))
-        format_text(kept, path_buffer_size + 64, u"\nThe damaged file is kept as %s", damaged.c_str());
-    if (is_unattended())
-        report_warning(u"%s\n%s%s", text, path, kept);
-    else
-        report_error(u"%s\n%s%s", text, path, kept);
-}
+        entry += u"\nThe damaged file is kept as " + damaged;
+    return entry;
+}
+
+// The settings files of one start that were unreadable.  Each has been reset to its defaults
+// (written back, so that the next start says nothing) and the program goes on.  A run with
+// nobody to answer warns of each at once without failing; a person is told of them together
+// once the frame is up, or as the start ends when it fails before that.
+struct settings_resets
+{
+    std::vector<std::u16string> untold;
+
+    settings_resets() = default;
+    settings_resets(const settings_resets &) = delete;
+    settings_resets &operator=(const settings_resets &) = delete;
+    ~settings_resets() { tell(); }
+
+    void add(const char16_t *text, const char16_t *file)
+    {
+        const std::u16string entry = describe_settings_reset(text, file);
+        if (is_unattended())
+            report_warning(u"%s", entry.c_str());
+        else
+            untold.push_back(entry);
+    }
+
+    // One error box for the files not told yet, in the order they were read; a further box only
+    // where the next text would be cut at the end of the message buffer.
+    void tell()
+    {
+        std::vector<std::u16string> entries;
+        entries.swap(untold);
+        std::u16string message;
+        for (const std::u16string &entry : entries)
+        {
+            if (!message.empty() && message.size() + 2 + entry.size() > message_buffer_size - 1)
+            {
+                report_error(u"%s", message.c_str());
+                message.clear();
+            }
+            if (!message.empty())
+                message += u"\n\n";
+            message += entry;
+        }
+        if (!message.empty())
+            report_error(u"%s", message.c_str());
+    }
+};
 
 // Fatal start-up errors end the program with a message; the caller returns 1.
 bool start_tables()
@@ -559,25 +603,24 @@
     char16_t workspace_scripts[path_buffer_size];
     if (!join_path(workspace_scripts, settings_folder, u"Workspace Scripts"))
         remove_stale_temporaries(workspace_scripts);
+    // Told once the frame is up, or by its destructor when the start fails before that.
+    settings_resets resets;
     if (load_theme(nullptr))
-        report_settings_reset(u"Error loading theme.\nTheme settings reset to defaults.", u"Themes/Default.theme");
+        resets.add(u"Error loading theme.\nTheme settings reset to defaults.", u"Themes/Default.theme");
     if (load_session_state())
-        report_settings_reset(u"Error loading settings from last session.\nSettings reset to defaults.",
-                              u"Session State/Session.state");
+        resets.add(u"Error loading settings from last session.\nSettings reset to defaults.",
+                   u"Session State/Session.state");
     if (load_preferences(false))
-        report_settings_reset(u"Error loading preferences.\nPreferences read before the error kept, the others reset "
-                              u"to defaults.",
-                              u"Preferences/Settings.Preferences");
+        resets.add(u"Error loading preferences.\nPreferences read before the error kept, the others reset to defaults.",
+                   u"Preferences/Settings.Preferences");
     detect_plugins();
     if (load_favorites())
-        report_settings_reset(u"Error loading favorites file.\nFavorites reset to defaults.",
-                              u"Favorites/Default.favorites");
+        resets.add(u"Error loading favorites file.\nFavorites reset to defaults.", u"Favorites/Default.favorites");
     if (load_color_management_settings(settings_folder))
-        report_settings_reset(u"Error loading color management settings.\nColor management reset to defaults.",
-                              u"Color Management/Settings.Color Management");
+        resets.add(u"Error loading color management settings.\nColor management reset to defaults.",
+                   u"Color Management/Settings.Color Management");
     if (load_search_list())
-        report_settings_reset(u"Error loading search list.\nSearch list reset to defaults.",
-                              u"Search List/Default.search list");
+        resets.add(u"Error loading search list.\nSearch list reset to defaults.", u"Search List/Default.search list");
     side_by_side = false;
     end_c_number_format();
     if (create_image_root())
@@ -620,9 +663,11 @@
     frame_accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     listen_for_idle_questions_of_tests();
 
-    // Lines handed over while this copy works on its own line (or its start-up question is up)
-    // are taken at once and acted on after it, as during any other run.
+    // Lines handed over while this copy works on its own line (or the box on reset settings or
+    // the start-up question is up) are taken at once and acted on after it, as during any other
+    // run.
     take_handed_over_lines(true);
+    resets.tell();
     recover_or_open(command_line);
     if (exit_when_done)
     {
